Tidy the interruption tests, which repeat themselves in ways that hide failures. Both tests carry their own polling loop. The one that waits for a finished output says nothing when none appears within 30 seconds, so that run can pass without testing anything. The other looks for the hidden file a second time after seeing it and can wrongly report that it never appeared. The shared table texts are freed by hand, and each case's name repeats its signal and temporary kind. Say each of these once, make a missing output fail, and keep the case names and remaining checks.

The two tests share one shape: start a child that keeps converting, wait for something to show up in the folder, stop the child, and look at what is left. Each test spells out that shape itself. Both have a loop with a 200 microsecond sleep and a 30 second limit, and both follow it with `EXPECT_TRUE(stop(child))` and `expect_nothing_left`. I want the shared steps written once, because the two copies of the wait have drifted apart in a way that matters.

In `leaves_nothing_at_any_moment` the loop ends either when `out.ct` exists or when 30 seconds have passed, and nothing afterwards tells the two apart. Suppose that every conversion in the child fails for the SIGINT case. At moment 0 the loop runs out after 30 seconds, `conversion` is about 30 seconds, and the extra sleep is zero. The child then ends by SIGINT and the folder holds only `table.ct`, which `expect_nothing_left` accepts. The test passes although no save ever completed.

In `leaves_nothing_while_the_new_file_is_written` the loop does have a check behind it, but the check calls `hidden_file_present()` again instead of using what the loop saw. The child is still running at that point. If it moves its file into place between the two looks, the second look finds nothing and the message claims that the save's file never appeared, although the loop ended precisely because it had appeared.

One helper that returns its verdict settles both. `wait_until` takes a condition, polls it at the same interval with the same limit, and returns true as soon as the condition holds or false once the time is up. The first test expects true with a message that the child finished no conversion. The second expects true with its existing message. I make the helper a template over the condition, so that a lambda capturing `this` is enough at each call and no further header is needed.

Dropping the second look does not weaken the second test. Its message is about whether the file ever appeared, and a single sighting answers that. A second sighting could not guarantee that the signal lands while the file is there either, since the child runs on between that look and the `kill`. With one look less, the signal follows the sighting slightly sooner, which serves the purpose of the test.

The new expectation in the first test has to hold for the case that creates its output, where the child removes `out.ct` at the start of each round. The file is then present only from the end of one conversion to the start of the next round, so a poll can miss a short appearance. The child repeats the round without end, so a later one is caught, and the present loop already relies on this. Thirty seconds is probably far more than enough, because each conversion handles a table of a few megabytes at most.

I use EXPECT rather than ASSERT for both waits. A fatal failure would return from the test body before the child is stopped, and the child would go on converting into a folder that the fixture is about to remove. With EXPECT the failure is recorded and the child is still killed and waited for.

The timing in the first test stays as it is. `started` is still taken before the fork and `conversion` straight after the wait. If the first output appears after 400 milliseconds, moment 3 of 8 still sleeps another 150 milliseconds before the signal. The only shift is that the limit now counts from the call of `wait_until`, just after the fork, instead of from `started`.

Stopping and inspecting always go together, so I fold `stop` and `expect_nothing_left` into `expect_stop_leaves_nothing`, which takes the child and the moment. It sends the signal, waits, expects that the child ended by that very signal, and then makes the same two checks on the folder and the output. It still removes the output at the end, because the first test reuses its folder for eight children. The second test gains its "while writing" text on the signal check, which had no message there before.

The shared texts are the other hazard. `table_` and `converted_` are raw pointers that `TearDownTestSuite` deletes without resetting. `Interrupted_named_save` uses the same helpers, so it probably derives from this fixture and runs the same set-up on the same statics. If the conversion in the second set-up is not saved, `ASSERT_TRUE` returns before `converted_` is assigned, and the pointer still holds the address that the first tear-down freed. The next tear-down would then delete it a second time, and a clear assertion failure would end as a crash.

Plain `static inline std::string` members remove that state altogether. Set-up assigns them, nothing has to be freed by hand, and the tear-down function goes away. In the scenario above, `converted_` would simply keep the first suite's conversion of the same generated table, and the failed assertion would remain the thing reported. I considered setting the pointers to null after the delete, but that keeps manual ownership for no benefit. The cost is that the two strings stay in memory until the test program exits, which is acceptable.

The path `folder / "out.ct"` is also built afresh at each use, in the child, in the checks and in the wait. I give the fixture an `output` member beside `input`. Its initialiser reads `folder`, so it has to be declared after `folder`, and members are initialised in declaration order. It does not collide with the `output` field of the case, which is always reached through `GetParam()`.

The case tables state the same fact twice: `"sigint_named"` stands next to `SIGINT` and `Temporary::named`, and nothing stops a row's text from contradicting its columns. I let a row hold only the signal's part and have `name()` add the suffix from `temporary`. The row `{"sigint", SIGINT, Temporary::named}` gives `sigint_named`, exactly the text written out today, and the SIGKILL row gives `sigkill_unnamed`. Anyone who filters by these names is therefore unaffected. The signal's own name stays written out, because turning a number into such a name portably would need another table.

What should be pinned down is mostly in the tests themselves. Each of the eight moments must now prove that a conversion completed before the signal is timed, and the named case must prove that the hidden file was seen. The instantiated names should be compared once with the present ones, and both suites should run in a single process, since that is where the shared strings are set up twice.

@@ -61,27 +61,40 @@
 enum class Output { replaced, created };
 
 struct Interruption {
-  const char* name;
+  const char* signal_name;
   int signal_number;
   Temporary temporary;
   Output output = Output::replaced;
-};
-
-void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+  // The case's name: "sigint_named".
+  std::string name() const {
+    return std::string(signal_name) + (temporary == Temporary::named ? "_named" : "_unnamed");
+  }
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name(); }
+
+// Looks again and again until `condition` holds, for 30 seconds at most, and says whether it did.
+// One sighting counts: a child goes on meanwhile, and what was there may be gone at a second look.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 
 class Interrupted_save : public ::testing::TestWithParam<Interruption> {
  protected:
   static void SetUpTestSuite() {
     take_interruptions_as_from_a_terminal();
-    table_ = new std::string(large_table());
+    table_ = large_table();
     const Temp_folder once;
-    const fs::path input = once.write("table.ct", *table_);
+    const fs::path input = once.write("table.ct", table_);
     ASSERT_TRUE(tabvox::testing::convert_to_epsxe_170(input, once / "out.ct").saved);
-    converted_ = new std::string(read_file(once / "out.ct"));
-  }
-  static void TearDownTestSuite() {
-    delete table_;
-    delete converted_;
+    converted_ = read_file(once / "out.ct");
   }
 
   void SetUp() override {
@@ -89,7 +102,7 @@
       tabvox::file_system::New_file probe;
       if (!probe.create_unnamed(folder.path(), {}).empty()) GTEST_SKIP() << "this file system creates no unnamed files";
     }
-    input = folder.write("table.ct", *table_);
+    input = folder.write("table.ct", table_);
   }
 
   // A child that converts the table onto out.ct until it is stopped.
@@ -101,8 +114,8 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       tabvox::use_named_temporaries_only(GetParam().temporary == Temporary::named);
       for (;;) {
-        if (GetParam().output == Output::created) fs::remove(folder / "out.ct");
-        tabvox::testing::convert_to_epsxe_170(input, folder / "out.ct");
+        if (GetParam().output == Output::created) fs::remove(output);
+        tabvox::testing::convert_to_epsxe_170(input, output);
       }
     }
     return child;
@@ -115,30 +128,30 @@
     return false;
   }
 
-  // Stops the child with the case's signal and says whether it ended by that very signal.
-  bool stop(pid_t child) const {
+  // Stops the child with the case's signal, which must be what ends it, and looks at what it
+  // left: the input and, at most, a complete output, which is removed for the next child.
+  void expect_stop_leaves_nothing(pid_t child, const std::string& moment) const {
     ::kill(child, GetParam().signal_number);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number;
-  }
-
-  void expect_nothing_left(const std::string& moment) const {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number) << moment;
     const std::vector<std::string> names = folder.names();
     EXPECT_THAT(names, ::testing::AnyOf(std::vector<std::string>{"table.ct"},
                                         std::vector<std::string>{"out.ct", "table.ct"}))
         << moment;
-    if (fs::exists(folder / "out.ct")) {
-      EXPECT_TRUE(read_file(folder / "out.ct") == *converted_) << moment;
-    }
-    fs::remove(folder / "out.ct");
-  }
-
-  static inline std::string* table_ = nullptr;
-  static inline std::string* converted_ = nullptr;
+    if (fs::exists(output)) {
+      EXPECT_TRUE(read_file(output) == converted_) << moment;
+    }
+    fs::remove(output);
+  }
+
+  // The input's text and its whole conversion, made once for a suite.
+  static inline std::string table_;
+  static inline std::string converted_;
   Temp_folder folder;
   fs::path input;
+  fs::path output = folder / "out.ct";  // after `folder`, which it reads
 };
 
 // The moments are spread over one whole conversion (load, convert, write, move), timed by the
@@ -148,14 +161,11 @@
   for (int moment = 0; moment < moments; ++moment) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = start_converting();
-    while (!fs::exists(folder / "out.ct") && std::chrono::steady_clock::now() < started + std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(wait_until([this] { return fs::exists(output); })) << "the child finished no conversion";
     const auto conversion = std::chrono::steady_clock::now() - started;
     std::this_thread::sleep_for(conversion * moment / moments);
     const std::string when = std::to_string(moment) + "/" + std::to_string(moments) + " into a conversion";
-    EXPECT_TRUE(stop(child)) << when;
-    expect_nothing_left(when);
+    expect_stop_leaves_nothing(child, when);
   }
 }
 
@@ -164,31 +174,26 @@
 
 TEST_P(Interrupted_named_save, leaves_nothing_while_the_new_file_is_written) {
   const pid_t child = start_converting();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!hidden_file_present() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_TRUE(hidden_file_present()) << "the save's file never appeared";
-  EXPECT_TRUE(stop(child));
-  expect_nothing_left("while writing");
+  EXPECT_TRUE(wait_until([this] { return hidden_file_present(); })) << "the save's file never appeared";
+  expect_stop_leaves_nothing(child, "while writing");
 }
 
 const Interruption interruptions[] = {
-    {"sigint_named", SIGINT, Temporary::named},
-    {"sigterm_named", SIGTERM, Temporary::named},
-    {"sigint_unnamed", SIGINT, Temporary::unnamed},
-    {"sigterm_unnamed", SIGTERM, Temporary::unnamed},
-    {"sigkill_unnamed", SIGKILL, Temporary::unnamed, Output::created},
+    {"sigint", SIGINT, Temporary::named},
+    {"sigterm", SIGTERM, Temporary::named},
+    {"sigint", SIGINT, Temporary::unnamed},
+    {"sigterm", SIGTERM, Temporary::unnamed},
+    {"sigkill", SIGKILL, Temporary::unnamed, Output::created},
 };
 
 // The other signals that end a process and can be caught, at the moment that matters.
 const Interruption named_interruptions[] = {
-    {"sigint_named", SIGINT, Temporary::named},   {"sigterm_named", SIGTERM, Temporary::named},
-    {"sighup_named", SIGHUP, Temporary::named},   {"sigquit_named", SIGQUIT, Temporary::named},
-    {"sigpipe_named", SIGPIPE, Temporary::named},
-};
-
-const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+    {"sigint", SIGINT, Temporary::named},   {"sigterm", SIGTERM, Temporary::named},
+    {"sighup", SIGHUP, Temporary::named},   {"sigquit", SIGQUIT, Temporary::named},
+    {"sigpipe", SIGPIPE, Temporary::named},
+};
+
+const auto case_name = [](const auto& info) { return info.param.name(); };
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_save, ::testing::ValuesIn(interruptions), case_name);
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted_named_save, ::testing::ValuesIn(named_interruptions), case_name);
 
